The choice of signal in the tone client is harder to follow than it should be. The flags for silent, moving, clock and capture clock are kept twice, once as locals in main and once in the state that the process callback reads, and are copied across by hand. The startup line and the callback then each sort out the combinations in a nested conditional. Please keep each of these flags in one place and make the precedence between them easy to read. The command line, the samples on every port and the startup text must stay as they are.

The signal flags live in two places today. main declares silent, moving, clock and atCapture as local bools, and the argument loop sets them. Later main creates a Tone and copies the four values into fields of the same names. Nothing happens to the values in between, so the locals are only a second copy.

The weakness is in how this grows. A new signal needs a local, a branch in the loop, a field and a copy line. If the copy is forgotten, the code still compiles and the option is accepted, but the callback sees the field's default. The startup line reads the locals and the callback reads the fields, so the program could even print one signal while playing another.

The second awkwardness is the pair of nested conditionals. In process, one expression decides for each sample between clockSample, zero and the scaled test signal, although t.clock, c and t.silent do not change within the inner loop. In the printf call, a chain of four conditions picks the text. Both depend on order, and neither says so.

I let the argument loop write straight into the Tone. That means declaring t at the top of main, before the loop, instead of after the client has been opened. The remaining assignments, such as t.client and t.sampleRate, stay where they are because they need the open client. The object is still a local of main, so its address stays valid for as long as main runs, which is what the callback argument needs. The early returns on a bad option now have a Tone to destroy, but at that point it holds no ports and a null client pointer, so this costs nothing.

I considered replacing the bools with a single enum, since the startup text looks like a choice of one. That would be wrong, because the flags combine. With --clock and --silent together, the first port carries the clock and the others carry silence. With --clock and --moving, the other ports carry the moving signal. An enum would either lose these combinations or need a value for each, so the bools stay. The latency local also stays: it is a signed long, and its range has to be checked before it is narrowed to jack_nframes_t.

In process, I move the decision out of the sample loop, so each port takes one of three branches. The clock branch applies only to port index 0 and comes first, then silence, then the test signal times gain. This is the order in which the present expression tests them. For silence I use std::memset, because a float of 0.0f is all zero bytes on the platforms JACK runs on, and memset neither allocates nor blocks, so it is safe in the process callback. The short comment above the branches states the precedence in words.

The startup text moves into a small function, signalLabel, that takes the Tone. It tests silent, moving, atCapture and clock in the same order as the present chain and returns the same strings, including the empty one. This order differs from the one in process, where the clock wins on the first port, so I keep the two separate and note in a comment that silence and movement are named before a clock that they accompany. Making the label name both signals might be more informative, but it would change the printed text, which a script may well read.

Take --clock --silent with two ports as an example, and suppose clockStart is 0. Today the first sample on port index 0 is clockSample (0), which is -4194304 / 8388608, or -0.5, and port index 1 gets 0.0f throughout. With the new branches, index 0 takes the clock loop and gets -0.5 again, while index 1 fails the c == 0 test and is zeroed. The startup line says ", silent" in both cases, because silent is tested first.

With no signal option, both versions reach the last case. At frame 0 the code for channel 0 is -32768, so the sample is gain times -1.0, and for channel 1 it is 6425 - 32768 = -26343, or about -0.804 times gain. The arithmetic is the same expression as before, so the recorded values should match bit for bit. With --capture-clock, the loop sets both t.clock and t.atCapture, and the label is ", capture clock" because atCapture is tested before clock.

A check of this should pin down the combinations rather than the single options, since the order of the tests matters there. The useful cases are --clock with --silent, --clock with --moving, and --silent with --moving, which must give silence and the text ", silent". For each, the samples on the first and second port and the startup line are enough. I would also compare a plain run against the formula for tone::sample, because other tools of the rig probably solve frame numbers back from those values.

@@ -94,14 +94,39 @@
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (t.ports[c], numFrames));
 
-            for (jack_nframes_t i = 0; i < numFrames; ++i)
-                out[i] = t.clock && c == 0 ? tone::clockSample ((std::uint64_t) clockStart + i)
-                         : t.silent ? 0.0f
-                                    : gain * tone::sample (t.frame + i, (int) c);
+            // The clock takes the first port whatever else is set; on the others silence wins
+            // over the moving level.
+            if (t.clock && c == 0)
+            {
+                for (jack_nframes_t i = 0; i < numFrames; ++i)
+                    out[i] = tone::clockSample ((std::uint64_t) clockStart + i);
+            }
+            else if (t.silent)
+            {
+                std::memset (out, 0, numFrames * sizeof (float));
+            }
+            else
+            {
+                for (jack_nframes_t i = 0; i < numFrames; ++i)
+                    out[i] = gain * tone::sample (t.frame + i, (int) c);
+            }
         }
 
         t.frame += numFrames;
         return 0;
+    }
+
+    // What the startup line says of the signal: nothing for the plain test signal. Silence and
+    // the moving level are named before a clock that they accompany.
+    const char* signalLabel (const Tone& t)
+    {
+        if (t.silent)
+            return ", silent";
+        if (t.moving)
+            return ", moving";
+        if (t.atCapture)
+            return ", capture clock";
+        return t.clock ? ", clock" : "";
     }
 
     void shutdownCallback (void*)
@@ -119,22 +144,19 @@
 {
     int numPorts = 8;
     std::string name = "tone";
-    bool silent = false;
-    bool moving = false;
-    bool clock = false;
-    bool atCapture = false;
     long latency = 0;
+    Tone t;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--clock") == 0)
-            clock = true;
+            t.clock = true;
         else if (std::strcmp (argv[i], "--capture-clock") == 0)
-            clock = atCapture = true;
+            t.clock = t.atCapture = true;
         else if (std::strcmp (argv[i], "--silent") == 0)
-            silent = true;
+            t.silent = true;
         else if (std::strcmp (argv[i], "--moving") == 0)
-            moving = true;
+            t.moving = true;
         else if (std::strcmp (argv[i], "--ports") == 0 && i + 1 < argc)
             numPorts = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--name") == 0 && i + 1 < argc)
@@ -164,11 +186,6 @@
         return 1;
     }
 
-    Tone t;
-    t.silent = silent;
-    t.moving = moving;
-    t.clock = clock;
-    t.atCapture = atCapture;
     t.client = client;
     t.sampleRate = jack_get_sample_rate (client);
     t.latency = (jack_nframes_t) latency;
@@ -199,7 +216,7 @@
     }
 
     std::printf ("tone_client: %s with %d ports at %u Hz%s, latency %ld\n", name.c_str(), numPorts, jack_get_sample_rate (client),
-                 silent ? ", silent" : moving ? ", moving" : atCapture ? ", capture clock" : clock ? ", clock" : "", latency);
+                 signalLabel (t), latency);
     std::fflush (stdout);
 
     while (running)
